The two suspended half-hour tests each spell out how a half hour's records are collected, whether sent at once or late. That sequence should be stated in one place, so the route and peripheral tests cannot drift apart. Every existing check must stay.

Both tests run the same sequence on a TakenRecords object. They set suspended and dateTime, call table->Send, and when suspended is true they clear records and call table->SendPast. The sequence is a rule about how the collector is used, not about routes or peripherals. Because it is copied, a correction to one test could easily miss the other. The clear is also easy to misread, since neither copy says why the records are thrown away before SendPast.

I want the sequence to be a member of TakenRecords, because that struct already holds the suspended flag and the records and implements both interfaces that Send and SendPast expect. A free function that also built the collector would need the closing date-time and the flag as extra parameters, and it would hide the two assignments that tell the reader which case is running. I therefore leave those assignments in the tests and share only the sending. The member takes the table and the peripheral by reference, so each test passes *table and *peripheral. A short comment explains that only the late records count when the half hour is suspended.

The order of calls has to stay exactly as it is. With suspended false, the present code calls Send once and keeps what it took, and the new member returns right after Send with the same records. With suspended true, the present code calls Send, empties records and then calls SendPast, and the new member does these three steps in the same order. The clear must remain, because Send probably hands its record to the collector even while suspended, and the size check would then count that record along with the late one.

No new test is needed, since the two existing tests exercise both paths of the member. After it returns, they still require exactly one record, dated closing, for either value of suspended. If the clear or the SendPast call were lost, the suspended pass should fail on that count.

@@ -181,6 +181,14 @@
     void Take(uint32_t when, const uint8_t* record, size_t length, bool) override {
         records.emplace_back(when, std::vector<uint8_t>(record, record + length));
     }
+    // Takes the table's records of the half hour: those sent at once or, when suspended, only those sent
+    // late.
+    void TakeHalfHour(IntervalTable& table, Peripheral& peripheral) {
+        table.Send(peripheral, *this);
+        if (!suspended) return;
+        records.clear();
+        table.SendPast(peripheral, *this);
+    }
 };
 
 // A half hour kept while the records are suspended keeps the route's longest waits of the half hour: the
@@ -196,11 +204,7 @@
         TakenRecords taken;
         taken.suspended = suspended;
         taken.dateTime = closing;
-        table->Send(*peripheral, taken);
-        if (suspended) {
-            taken.records.clear();
-            table->SendPast(*peripheral, taken);
-        }
+        taken.TakeHalfHour(*table, *peripheral);
         ASSERT_EQ(taken.records.size(), 1u) << suspended;
         EXPECT_EQ(taken.records[0].first, closing) << suspended;
         const std::vector<uint8_t>& record = taken.records[0].second;
@@ -233,11 +237,7 @@
         TakenRecords taken;
         taken.suspended = suspended;
         taken.dateTime = closing;
-        table->Send(*peripheral, taken);
-        if (suspended) {
-            taken.records.clear();
-            table->SendPast(*peripheral, taken);
-        }
+        taken.TakeHalfHour(*table, *peripheral);
         ASSERT_EQ(taken.records.size(), 1u) << suspended;
         EXPECT_EQ(taken.records[0].first, closing) << suspended;
         const std::vector<uint8_t>& record = taken.records[0].second;
